A calendar page shows each day's memo in the tooltip only if the memos arrive in ascending day order. If a later day comes before an earlier one, the earlier day's cell says nothing about its memo, and nothing signals the loss. The declaration does not state this requirement, so a caller can easily break it.

Memos that fall on the page should appear on their own day whatever order they are given in. Anniversary occurrences should be placed the same way. For input already in day order, tooltips, badges and the order of tooltip lines must stay exactly as they are.

CalendarPageTexts fills the cells in one loop and moves an iterator called memo through the memos at the same time. For each cell it first skips every memo whose day is less than t.day, and then compares the memo it stands on with the cell. The iterator only moves forward, so the method works only when memos ascend by day. A memo that sits behind a later one is passed over when a later cell discards everything before its own day.

AddAnniversaries has the same structure. It moves next through found while it goes over the page, and it skips occurrences that lie before the cell. Both functions therefore rest on an ordering that is written only in the comment at the top of the file. The declaration of CalendarPageTexts describes memos simply as the page's memo starts, so someone who assembles that vector from two queries has no warning.

Take the page for September 2026, which starts on 25 August, with one memo for 10 September followed by one for 3 September. Under the present lines the iterator stands on the 10 September memo from the first cell. When the cell for 3 September is built, memo->day is greater than t.day, so nothing is skipped and nothing matches. The cell for 10 September matches and gets its line. At 11 September the loop skips both memos, since both days are now smaller, and the memo of 3 September never reaches a tooltip.

The failure is silent, which makes it worth removing. The cell of 3 September looks exactly like the cell of a day without a memo, and no error or empty result points at the cause. The running program probably never meets it today, because the store returns its day texts by day and AnniversariesBetween promises the same for occurrences. Still, the page builder can meet this need itself at very little cost.

The simplest repair would be to sort a copy of memos at the start of CalendarPageTexts. That copies every memo start just to satisfy the walk, and it needs a stable sort to keep the present choice between two memos of one day. It would also leave two hand-written walks with slightly different skipping rules. I prefer to turn the lookup around: for each memo or occurrence, find the cell of its day.

Subtracting the first cell's day from the wanted day would give an index directly, but it assumes that the cells are consecutive whole days. That holds for a page made by CalendarPageTexts, yet AddAnniversaries takes any vector of cells, and the present walk only needs them to ascend. A binary search with std::lower_bound keeps exactly that weaker requirement, and the header it needs is already included. With 53 cells a search takes about six comparisons, so cost is no argument either way.

CellOf therefore returns the first cell whose day is not less than the wanted one, provided that the two days are equal, and nullptr otherwise. The exact comparison matters. Today a memo counts only when memo->day == t.day, so a day before the page, a day after it, or a value with a time of day gets no line. CellOf gives nullptr in all three cases and the callers move on to the next entry.

In the September example, the new lines look up 10 September first and find the cell at index 16. Then they look up 3 September and find the cell at index 9. Each cell receives its own 备忘录 line. With the two memos in ascending order the same two cells are found, and the resulting page is identical.

Two memos for the same day need some care. At present the iterator stays on the first match while that cell is built, and the next cell skips the second, so only the first is shown. A plain loop over memos would append both. AddMemoLines therefore keeps a vector of flags, one per cell, and ignores a memo whose cell already has its line. The first one given still wins, now also when other days stand between the two.

Anniversaries follow the opposite rule: every occurrence on a day is meant to appear. The new loop over found appends a line for each one, so two on the same day keep the order in which they are found. The badge is set to the same text each time, as it is now. An occurrence without a cell is skipped, which matches what the walk does with it.

The order of lines inside a tooltip must hold as well. The memo line is the last thing the cell loop appends, after the schedule's source and the refused file, so adding memos once all cells exist leaves it last. In AddAnniversaries the note about the years 1901–2100 comes after the day's occurrences. I keep that by placing all occurrences first and going over the page for the note afterwards. That second pass is needed only when anyLunar is true, so the function can return before it otherwise, and its condition shrinks to the year check.

The comment at the top of the file becomes false, because it demands ascending memos and occurrences. It should say instead that only the page's cells must ascend. I also want that remaining requirement stated at AddAnniversaries and where the cells get their days, since a change to either could break the search. The blank-memo text and the handling of the first line stay with the same expression, only moved into AddMemoLines.

A test should pass the two September memos in descending order and compare the whole page with the one built from ascending order. It should also give two memos for one day and expect only the first, and give a memo one day before the page and one after it and expect no 备忘录 line. For anniversaries, two on the same day should both appear, and on a page in 2101 the range note should still follow any 公历 occurrence in the same tooltip.

@@ -2,9 +2,9 @@
  * Builds the text for each cell of a calendar page. CalendarPageTexts fills 53 days from a week
  * before the 1st with lunar information, 休/班 marks, where a schedule came from, and each memo's
  * first line in the tooltip. AddAnniversaries then adds badges and tooltip lines to those same
- * cells. Both walk a second sequence in step with the page's days, so memos and the found
- * occurrences must be in ascending day order. HolidayDirectories gives the order in which the 休/班
- * files are searched.
+ * cells. Both look up the cell of each memo or occurrence by its day, so these may come in any
+ * order; only the page's cells must ascend by day. HolidayDirectories gives the order in which the
+ * 休/班 files are searched.
  */
 #include "memo/calendar_days.h"
 
@@ -25,6 +25,31 @@
 constexpr int kDaysBefore = 7;
 // 7 days before, 31 for the longest month, 14 after, and 1 more: 53 cells.
 constexpr int kPageDays = 7 + 31 + 14 + 1;
+
+// The page's cell for `day`, or nullptr when the page has none. The cells ascend by day; the days
+// asked for may come in any order.
+rt::CalendarDayText* CellOf(std::vector<rt::CalendarDayText>& page, double day) {
+  const auto cell =
+      std::lower_bound(page.begin(), page.end(), day,
+                       [](const rt::CalendarDayText& t, double wanted) { return t.day < wanted; });
+  // lower_bound gives the first cell not before `day`, which may be a later one.
+  return cell != page.end() && cell->day == day ? &*cell : nullptr;
+}
+
+// Adds the first line of each day's memo to the tooltip of its cell. When two memos are given for
+// one day, the one that comes first in `memos` is shown.
+void AddMemoLines(std::vector<rt::CalendarDayText>& page, const std::vector<rt::DayText>& memos) {
+  std::vector<bool> shown(page.size());  // by cell
+  for (const rt::DayText& memo : memos) {
+    rt::CalendarDayText* const cell = CellOf(page, memo.day);
+    if (!cell) continue;  // not a day of this page
+    const auto index = static_cast<size_t>(cell - page.data());
+    if (shown[index]) continue;
+    shown[index] = true;
+    const std::string line = MemoFirstLine(memo.start);
+    cell->tooltip += "\n备忘录：" + (line.empty() ? std::string("（空白开头）") : line);
+  }
+}
 
 }  // namespace
 
@@ -56,12 +81,12 @@
   std::array<lunar::DayInfo, kPageDays> days;
   lunar::FillDays(lunar::FromDayNumber(firstNumber), days);
   out.reserve(days.size());
-  auto memo = memos.begin();
   for (size_t i = 0; i < days.size(); ++i) {
     const lunar::DayInfo& info = days[i];
     const lunar::HolidayMark* holiday = holidays.Find(info.date);
     const lunar::CellText cell = lunar::CellTextFor(info, holiday);
     rt::CalendarDayText& t = out.emplace_back();
+    // The cells ascend by day, which CellOf relies on.
     t.day = first + static_cast<double>(i);
     t.line = cell.line;
     t.special = info.nameCount > 0;
@@ -75,15 +100,13 @@
     // A refused file of the user's is told where it would have counted.
     if (const std::string rejected = holidays.RejectedFile(info.date.year); !rejected.empty())
       t.tooltip += "\n" + rejected;
-    while (memo != memos.end() && memo->day < t.day) ++memo;
-    if (memo != memos.end() && memo->day == t.day) {
-      const std::string line = MemoFirstLine(memo->start);
-      t.tooltip += "\n备忘录：" + (line.empty() ? std::string("（空白开头）") : line);
-    }
   }
+  // Last, so that the memo's line stands below the day's other lines.
+  AddMemoLines(out, memos);
   return out;
 }
 
+// The page's cells must ascend by day, as CalendarPageTexts makes them.
 void AddAnniversaries(std::vector<rt::CalendarDayText>& page,
                       const std::vector<StoredAnniversary>& all) {
   if (page.empty() || all.empty()) return;
@@ -91,19 +114,20 @@
       AnniversariesBetween(all, page.front().day, page.back().day);
   const bool anyLunar =
       std::any_of(all.begin(), all.end(), [](const StoredAnniversary& s) { return s.a.lunar; });
-  auto next = found.begin();
+  // Every occurrence on a cell's day is added, so two anniversaries on one day both appear in the
+  // tooltip, in the order they were found.
+  for (const AnniversaryOnDay& occurrence : found) {
+    rt::CalendarDayText* const cell = CellOf(page, occurrence.day);
+    if (!cell) continue;
+    cell->badge = "纪念日";
+    cell->tooltip += "\n纪念日：" + occurrence.text;
+  }
+  // Every cell of a year outside the lunar table gets the note, below the day's anniversaries, but
+  // only when some anniversary is lunar.
+  if (!anyLunar) return;
   for (rt::CalendarDayText& t : page) {
-    // Occurrences before the cell are passed over, and every occurrence on the cell's day is
-    // added, so two anniversaries on one day both appear in the tooltip.
-    for (; next != found.end() && next->day <= t.day; ++next) {
-      if (next->day < t.day) continue;
-      t.badge = "纪念日";
-      t.tooltip += "\n纪念日：" + next->text;
-    }
     const int year = CivilOf(t.day).year;
-    // Every cell of a year outside the lunar table gets the note, but only when some anniversary
-    // is lunar.
-    if (anyLunar && !lunar::LunarYearCovered(year)) {
+    if (!lunar::LunarYearCovered(year)) {
       t.tooltip += "\n农历纪念日只能推算 1901–2100 年，这一年的不能显示";
     }
   }
